The ContextBlender tests check a glide mostly by where the eye ends up and how many children the camera still has. They rarely check the progress, remaining delay or identity of the waypoints left behind, and no chain is longer than two. A camera that drops passed waypoints at the wrong moment could go unnoticed. We want the glide tests to pin which waypoints remain and their state, and to cover longer chains, waypoints added during a glide, changing speeds, shaking while gliding, and which update hook advances the glide. Existing checks must keep their strength.

The tests drive the camera through `step`, which calls `blendUpdate` and returns the eye. It compares the target's x and y with the eye's, and each glide test then compares the returned position with a hand-computed one. What a glide leaves on the camera is checked mostly through `childCount`, with an occasional look at one waypoint's `progress` or `delay`.

That is thin, because the waypoints carry the state that decides every later frame. `CameraWaypoint` documents three rules: the camera counts `delay` down, `update` advances `progress` by `speed * dt` up to 1, and a waypoint is deleted once the one after it has arrived. The eye's position shows these rules only indirectly. When a rule breaks, the failure may appear some steps later as a wrong coordinate that does not say which waypoint went wrong.

The deletion rule has the clearest gap. The chain test uses two waypoints, A and B, and A goes when B arrives. A camera that waited for the last waypoint of the chain to arrive and only then dropped everything before it would behave the same way with two waypoints. Only a third waypoint still on its way separates that behaviour from the documented one.

I want one fixture helper that states the whole expected remainder: these waypoints, in this order, each with this progress and delay. Repeating `firstChild`, `progress` and `delay` checks after every step would be long and easy to leave incomplete. With a helper, a step reads as a position followed by the chain that must be left, and leaving out a waypoint is itself a statement that it must be gone.

The helper looks children up with `childAt`, which is documented to return null outside the range. I prefer that to following `next`, because a test should not depend on how the end of the sibling list is marked. The identity comparison has to be an `ASSERT_EQ` placed before any field is read. If the camera deleted a waypoint too early, the expected pointer is dangling, and reading its progress would turn a clear failure into undefined behaviour.

A child count also cannot tell a deleted waypoint from one that was merely unlinked. `VekFixture` provides `liveObjects`, and its teardown expects zero, so a leak already shows at the end of a test, but not at the step that caused it. I record the count in `SetUp` once the blender and its camera exist, and the helper expects that baseline plus the number of waypoints listed. Using a baseline avoids assuming how many objects a blender is made of.

`step` is also the right place for the unsnapped view. `blendUpdate` is documented to derive the view from eye and target without snapping, so `viewEye` must equal `eye` and `viewTarget` must equal `target` after every step. Glides pass through fractional positions such as 62.5 and 12.5, which makes them a better probe than a camera at whole coordinates. With the check in `step`, every glide test covers it.

The delayed waypoint shows the difference. It starts with a delay of 0.5, and after the first `step(0.25)` the present lines check only that the eye is still at `start`. The new lines also require a delay of 0.25 and a progress of 0 at that point. After the second step the delay must be 0 with progress still 0, as today, and the third step must bring progress to 0.25 along with the eye at (25, 12.5, -315).

For the longer chain I choose three waypoints without delays and speeds 4, 2 and 1, stepped by 0.25. After the first step the progresses are 1, 0.5 and 0.25, and the eye is at (80, 50, -280). After the second step B has arrived, so A must be gone while C is only at 0.5, with the eye at (80, 80, -240). B then stays through the third step and goes on the fourth, when C arrives. I leave delays out on purpose, because whether a waiting waypoint holds back the ones behind it is a separate question that the headers do not settle.

Owners append waypoints to the camera, and nothing says the camera must be at rest when they do. One case therefore appends B while A is at 0.5. After another 0.25, A stands at x 75 and B is at 0.25 towards x 50, which gives x 68.75 and y 20. This pins that the new stop eases in from the moving point rather than from where the eye was when it was appended.

Speed deserves a case of its own. A waypoint at speed 0.5 reaches progress 0.125 after 0.25 seconds. When its speed is then raised to 2.5, the next step adds 0.625 and gives 0.75. One more step would give 1.375 and must be held at 1, with the eye exactly on the waypoint. Every number here is a sum of powers of two, so exact comparison is safe in float, as in the existing cases.

The remaining two cases concern what happens around the glide. A shake must rock only the roll, so the glide's positions are checked while the shake runs, and the roll must still be non-zero once the waypoint has arrived but the shake has not ended. `afterUpdate` must advance the waypoints with `bBlendAfterUpdate` at 1 and leave them alone at 0. I call that hook directly, because a context update takes its step from the time keeper and would not give me a fixed `dt`.

The test with a foreign child cannot use the helper, since a plain `VekBase` is not a waypoint and would upset the live count. There I keep the count of 2 and add that the first child is still that same object, that the last one is the waypoint, and that its progress is 1. I do not put a foreign child between two waypoints, because the documented behaviour does not say what should happen to it.

Where the helper replaces a `childCount`, `firstChild`, `progress` or `delay` check, it makes the same comparison and more, so nothing is loosened. The there-and-back case, for example, still requires two children after the last step, and now also that both are at progress 1. The only new dependency is `<initializer_list>`, and no production code has to change. The one cost is that a failure inside the helper reports the helper's own line, but the expected progress and delay in the message should usually identify the step.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
         blender = std::make_unique<ContextBlender>();
         camera = dynamic_cast<BlendCamera*>(blender->pCamera);
         ASSERT_NE(camera, nullptr);
+        objectsWithoutWaypoints = liveObjects();
     }
     void TearDown() override {
         blender.reset();
@@ -33,16 +35,42 @@
         camera->appendChild(waypoint);
         return waypoint;
     }
-    // One blend step; the eye's x and y must match the target's.
+    // One blend step; the eye's x and y must match the target's, and the view
+    // must show both unsnapped.
     Vec3f step(double dt) {
         camera->blendUpdate(0.0, dt);
         EXPECT_EQ(camera->target.x, camera->eye.x);
         EXPECT_EQ(camera->target.y, camera->eye.y);
+        EXPECT_EQ(camera->viewEye, camera->eye);
+        EXPECT_EQ(camera->viewTarget, camera->target);
         return camera->eye;
+    }
+
+    // A waypoint that must still be on the camera, and its state.
+    struct Remaining {
+        CameraWaypoint* waypoint;
+        float progress;
+        double delay = 0.0;
+    };
+    // The camera's children must be exactly these waypoints, in this order;
+    // any other waypoint must have been deleted, not just unlinked.
+    void expectWaypoints(std::initializer_list<Remaining> expected) {
+        const int count = static_cast<int>(expected.size());
+        EXPECT_EQ(camera->childCount, count);
+        EXPECT_EQ(liveObjects(), objectsWithoutWaypoints + count);
+        int index = 0;
+        for (const Remaining& remaining : expected) {
+            // Compared first: a waypoint dropped too early must not be read.
+            ASSERT_EQ(camera->childAt(index), remaining.waypoint);
+            EXPECT_EQ(remaining.waypoint->progress, remaining.progress);
+            EXPECT_EQ(remaining.waypoint->delay, remaining.delay);
+            ++index;
+        }
     }
 
     std::unique_ptr<ContextBlender> blender;
     BlendCamera* camera = nullptr;
+    int objectsWithoutWaypoints = 0; // the blender and what belongs to it
 };
 
 // Moves the camera's start in its update, to show when the blend runs.
@@ -96,47 +124,62 @@
     }
 }
 
+TEST_F(ContextBlenderTest, SpeedSetsTheProgressPerSecondUpToArrival) {
+    CameraWaypoint* waypoint = add({80, -40, -160}, 1, 0.5f);
+    EXPECT_EQ(step(0.25), (Vec3f{10, -5, -300}));
+    expectWaypoints({{waypoint, 0.125f}});
+    waypoint->speed = 2.5f; // a new speed counts from the next step on
+    EXPECT_EQ(step(0.25), (Vec3f{60, -30, -200}));
+    expectWaypoints({{waypoint, 0.75f}});
+    EXPECT_EQ(step(0.25), (Vec3f{80, -40, -160})); // would overshoot: held at the waypoint
+    expectWaypoints({{waypoint, 1.0f}});
+}
+
 TEST_F(ContextBlenderTest, DelayedWaypointWaitsThenEases) {
     CameraWaypoint* waypoint = add({100, 50, -300}, 1, 1.0f, 0.5);
     const Vec3f start = camera->start;
     EXPECT_EQ(step(0.25), start);
+    expectWaypoints({{waypoint, 0.0f, 0.25}});
     EXPECT_EQ(step(0.25), start); // the delay reaches 0 here: still only counted down
-    EXPECT_EQ(waypoint->delay, 0.0);
-    EXPECT_EQ(waypoint->progress, 0.0f);
+    expectWaypoints({{waypoint, 0.0f}});
     EXPECT_EQ(step(0.25), (Vec3f{25, 12.5f, -315}));
+    expectWaypoints({{waypoint, 0.25f}});
     EXPECT_EQ(step(0.5), (Vec3f{75, 37.5f, -305}));
+    expectWaypoints({{waypoint, 0.75f}});
     EXPECT_EQ(step(0.5), (Vec3f{100, 50, -300}));
     EXPECT_EQ(step(0.5), (Vec3f{100, 50, -300}));
-    EXPECT_EQ(camera->childCount, 1); // the last waypoint is never dropped
+    expectWaypoints({{waypoint, 1.0f}}); // the last waypoint is never dropped
 }
 
 TEST_F(ContextBlenderTest, ChainFollowsEachWaypointAndDropsPassedOnes) {
     CameraWaypoint* a = add({100, 0, -320}, 1, 1.0f);
     CameraWaypoint* b = add({100, 200, -320}, 1, 1.0f, 0.25);
     EXPECT_EQ(step(0.25), (Vec3f{25, 0, -320})); // B waits: A alone
+    expectWaypoints({{a, 0.25f}, {b, 0.0f}});
     // B starts from where A stands while A is still on its way.
     EXPECT_EQ(step(0.25), (Vec3f{62.5f, 50, -320}));
+    expectWaypoints({{a, 0.5f}, {b, 0.25f}});
     EXPECT_EQ(step(0.25), (Vec3f{87.5f, 100, -320}));
     EXPECT_EQ(step(0.25), (Vec3f{100, 150, -320}));
-    EXPECT_EQ(a->progress, 1.0f);
-    EXPECT_EQ(camera->childCount, 2); // B has not arrived yet
+    expectWaypoints({{a, 1.0f}, {b, 0.75f}}); // B has not arrived yet
     EXPECT_EQ(step(0.25), (Vec3f{100, 200, -320}));
-    ASSERT_EQ(camera->childCount, 1);
-    EXPECT_EQ(camera->firstChild, b);
+    expectWaypoints({{b, 1.0f}});
     EXPECT_EQ(step(0.5), (Vec3f{100, 200, -320}));
+    expectWaypoints({{b, 1.0f}});
 }
 
 TEST_F(ContextBlenderTest, ThereAndBackWaypointReturnsToTheChainBeforeIt) {
     for (int kind : {9, 10, 11}) {
         SCOPED_TRACE(kind);
         camera->deleteChildren();
-        add({20, 0, -320}, 1, 100.0f);
-        add({80, 80, -100}, kind, 2.0f);
+        CameraWaypoint* rest = add({20, 0, -320}, 1, 100.0f);
+        CameraWaypoint* trip = add({80, 80, -100}, kind, 2.0f);
         EXPECT_EQ(step(0.25), (Vec3f{80, 80, -100})); // half way: at the far point
+        expectWaypoints({{rest, 1.0f}, {trip, 0.5f}});
         EXPECT_EQ(step(0.25), (Vec3f{20, 0, -320}));  // arrived: back where the chain stood
         // It stays there; its predecessor is kept because the camera rests on it.
         EXPECT_EQ(step(0.25), (Vec3f{20, 0, -320}));
-        EXPECT_EQ(camera->childCount, 2);
+        expectWaypoints({{rest, 1.0f}, {trip, 1.0f}});
     }
 }
 
@@ -155,6 +198,57 @@
     step(0.3);
     EXPECT_EQ(camera->roll, 0.0f);
     EXPECT_EQ(camera->shakeTime, 1.0);
+}
+
+TEST_F(ContextBlenderTest, ShakeAndGlideRunSideBySide) {
+    camera->shakeDuration = 1.0;
+    camera->shakeAmplitude = 0.02;
+    CameraWaypoint* waypoint = add({40, 80, -320}, 1, 2.0f);
+    EXPECT_EQ(step(0.25), (Vec3f{20, 40, -320}));
+    EXPECT_FLOAT_EQ(camera->roll, static_cast<float>(std::cos(8.0) * 0.75 * 0.02));
+    EXPECT_EQ(step(0.25), (Vec3f{40, 80, -320}));
+    expectWaypoints({{waypoint, 1.0f}});
+    EXPECT_NE(camera->roll, 0.0f); // arrived, but still shaking
+    EXPECT_EQ(step(0.5), (Vec3f{40, 80, -320}));
+    EXPECT_EQ(camera->roll, 0.0f);
+}
+
+TEST_F(ContextBlenderTest, LongChainDropsEachWaypointWhenTheNextArrives) {
+    CameraWaypoint* a = add({80, 0, -320}, 1, 4.0f);
+    CameraWaypoint* b = add({80, 80, -320}, 1, 2.0f);
+    CameraWaypoint* c = add({80, 80, -160}, 1, 1.0f);
+    EXPECT_EQ(step(0.25), (Vec3f{80, 50, -280}));
+    expectWaypoints({{a, 1.0f}, {b, 0.5f}, {c, 0.25f}});
+    EXPECT_EQ(step(0.25), (Vec3f{80, 80, -240}));
+    expectWaypoints({{b, 1.0f}, {c, 0.5f}}); // A goes while C is on its way
+    EXPECT_EQ(step(0.25), (Vec3f{80, 80, -200}));
+    expectWaypoints({{b, 1.0f}, {c, 0.75f}});
+    EXPECT_EQ(step(0.25), (Vec3f{80, 80, -160}));
+    expectWaypoints({{c, 1.0f}});
+}
+
+TEST_F(ContextBlenderTest, WaypointAddedDuringAGlideStartsFromTheMovingPoint) {
+    CameraWaypoint* a = add({100, 0, -320}, 1, 1.0f);
+    EXPECT_EQ(step(0.5), (Vec3f{50, 0, -320}));
+    CameraWaypoint* b = add({50, 80, -320}, 1, 1.0f);
+    EXPECT_EQ(step(0.25), (Vec3f{68.75f, 20, -320}));
+    expectWaypoints({{a, 0.75f}, {b, 0.25f}});
+    EXPECT_EQ(step(0.25), (Vec3f{75, 40, -320}));
+    EXPECT_EQ(step(0.5), (Vec3f{50, 80, -320}));
+    expectWaypoints({{b, 1.0f}});
+}
+
+TEST_F(ContextBlenderTest, AfterUpdateGlidesOnlyWhenTheBlendRunsThere) {
+    CameraWaypoint* waypoint = add({40.5f, 0, -320}, 1, 1.0f);
+    camera->bBlendAfterUpdate = 0;
+    camera->afterUpdate(0.0, 0.5);
+    EXPECT_EQ(camera->eye, camera->start);
+    expectWaypoints({{waypoint, 0.0f}});
+    camera->bBlendAfterUpdate = 1;
+    camera->afterUpdate(0.0, 0.5);
+    EXPECT_EQ(camera->eye, (Vec3f{20.25f, 0, -320}));
+    EXPECT_EQ(camera->viewEye, camera->eye);
+    expectWaypoints({{waypoint, 0.5f}});
 }
 
 TEST_F(ContextBlenderTest, BlendAfterTheUpdateShowsUnsnappedAtOnce) {
@@ -178,8 +272,12 @@
 }
 
 TEST_F(ContextBlenderTest, OtherChildrenOfTheCameraAreNotWaypoints) {
-    camera->appendChild(new VekBase());
-    add({40, 40, -320}, 1, 4.0f);
+    auto* other = new VekBase();
+    camera->appendChild(other);
+    CameraWaypoint* waypoint = add({40, 40, -320}, 1, 4.0f);
     EXPECT_EQ(step(0.25), (Vec3f{40, 40, -320}));
     EXPECT_EQ(camera->childCount, 2);
-}
+    EXPECT_EQ(camera->firstChild, other);
+    EXPECT_EQ(camera->lastChild, waypoint);
+    EXPECT_EQ(waypoint->progress, 1.0f);
+}
